In the Buchungsliste window, the account, category and period trees each narrow the list. Going back to the full list means finding and selecting the root of every narrowed tree, and the list is rebuilt after each selection. The trees scroll to the selected node, so a root can be out of sight.

Give each tree a context menu that returns that tree to its root, and one entry that returns all three trees with a single rebuild of the list. An entry should be available only while it would change something. The result should be stored like any other selection.

The window keeps its filter state in `Baeume`: `konto`, `rubrik` and `zeitraum` are the positions of the selected nodes, and position 0 is the root in each tree. Every tree's `currentChanged` signal calls `AbfrageListeChange` unless `baut_` is set. That function reads the three current indexes, stores the view settings through `AnsichtSpeichern` and rebuilds the rows through `ListeNeuAufbauen`. This is right for a single selection, but nothing handles the opposite wish, which is to drop the narrowing again.

Today the user has to do that by hand, tree by tree. When the trees are filled, `BaeumeAufbauen` calls `scrollTo` for the selected node, so in a low tree panel with many accounts or years the root is probably scrolled away. The user first scrolls up and then selects the root, up to three times. Each of these selections runs the full `AbfrageListeChange`, so the list is also built for intermediate combinations nobody asked for.

Suppose `konto` is 3, `rubrik` is 2 and `zeitraum` is 5. At present, selecting the three roots one after the other gives three calls of `AnsichtSpeichern` and three of `ListeNeuAufbauen`, and the first two lists are thrown away at once. With "Alle Buchungen anzeigen", all three current indexes move to the root while `baut_` is true. Then `AbfrageListeChange` runs once, sets the three positions to 0, stores them and builds the list one time.

I reuse `baut_` for this instead of blocking signals on the selection models. The connected lambda already checks that flag, so the window has one way of saying that a tree change does not come from the user. Blocking the selection model's signals would also keep the view itself from hearing about the new current index, and it might not repaint or scroll. With `baut_`, the view still reacts normally and only the rebuild is held back. The flag has to be false again before `AbfrageListeChange` is called, so that the rebuild starts from the normal state.

A button next to the trees would be the other obvious form. I prefer the context menu because a button would take height or width from a panel whose trees already share the window with the list. The menu also gives each tree its own entry without three more controls. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no slot is needed, and the menu key opens it as well. The window's booking list already has a popup menu, so the gesture is familiar to the user.

The class declaration can stay as it is. The four `QAction` pointers belong with the selected positions they depend on, and `Baeume` is the private struct that holds those positions. A small function there sets the enabled states: each tree's entry follows its own position, and the shared entry is enabled when any of the three positions is not 0. If only `zeitraum` is 4 and the other two are 0, then "Gesamten Zeitraum anzeigen" and "Alle Buchungen anzeigen" are enabled, while the entries for accounts and categories are disabled. After either enabled entry is used, all four are disabled.

Two places change the positions, and both have to refresh the entries. `AbfrageListeChange` does so when the user or a call such as `KontoWaehlen` selects a node. `BaeumeAufbauen` does so after a refresh, because a selected account may have been deleted and the selection then falls back to the root. Without the second call an entry could stay enabled although its tree is already at the root. The actions must also exist before the constructor reaches its first `Aktualisieren`, so I create them right after the trees are connected.

One Qt behaviour matters here: a right-click on a node makes that node current before the menu opens. The list then follows that node first, and using an entry leads to a second rebuild. Since `AbfrageListeChange` refreshes the entries during that press, the menu still shows the correct state. A right-click on the root itself already returns that tree, so its own entry is then disabled. A right-click on the empty area below the nodes, or the menu key, leaves the selection alone. I accept this because it is how these trees respond to the right button already.

Going through `AbfrageListeChange` also means the return to the root is stored just like a selection made by hand. A separate path that only rebuilt the list would let the old narrowing come back at the next refresh. An empty tree needs no special handling, because its position is probably still 0 and its entry is therefore disabled. I also call `scrollToTop` on each affected tree, so the user sees the root that is now selected.

A test can reach the entries through `Kontenbaum()->actions()` and the matching calls for the other trees. It should narrow all three trees, trigger the shared entry, and check that each current index is the root, that every booking is listed and that the stored selection matches. Counting the resets of `Modell()` should probably confirm the single rebuild, though how the model signals new rows still has to be checked. A second case should narrow two trees, trigger one tree's own entry, and check that the other tree keeps its node and that the enabled states follow.

@@ -11,6 +11,7 @@
 #include "gui/shell/listenansicht.h"
 #include "gui/shell/texte.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     std::vector<Auswahlknoten> konten, rubriken;
     Zeitraumauswahl zeitraeume;
     std::size_t konto = 0, rubrik = 0, zeitraum = 0; // selected nodes
+
+    // The entries of the trees' popup menus: back to the root of one tree, or of all three.
+    QAction* alleKonten = nullptr;
+    QAction* alleRubriken = nullptr;
+    QAction* gesamterZeitraum = nullptr;
+    QAction* alleBuchungen = nullptr;
+
+    /// An entry may be used only while a tree it leads back is not at its root (node 0).
+    void EintraegeAktualisieren() const {
+        alleKonten->setEnabled(konto != 0);
+        alleRubriken->setEnabled(rubrik != 0);
+        gesamterZeitraum->setEnabled(zeitraum != 0);
+        alleBuchungen->setEnabled(konto != 0 || rubrik != 0 || zeitraum != 0);
+    }
 };
 
 BuchungslisteFenster::BuchungslisteFenster(Datenspeicher& dm, QWidget* parent)
@@ -65,6 +80,35 @@
         connect(baum->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
             if (!baut_) AbfrageListeChange();
         });
+    }
+
+    // Each tree's popup leads back to its root, or all three trees to theirs. `baut_` holds back
+    // the trees' signals meanwhile, so that the list is built anew only once.
+    const auto eintrag = [this](const char* text, const std::vector<QTreeView*>& ziele) {
+        auto* aktion = new QAction(QString::fromUtf8(text), this);
+        connect(aktion, &QAction::triggered, this, [this, ziele] {
+            baut_ = true;
+            for (QTreeView* t : ziele) {
+                t->setCurrentIndex(t->model()->index(0, 0));
+                t->scrollToTop();
+            }
+            baut_ = false;
+            AbfrageListeChange();
+        });
+        return aktion;
+    };
+    b_->alleKonten = eintrag("Alle Konten anzeigen", {konten_});
+    b_->alleRubriken = eintrag("Alle Rubriken anzeigen", {rubriken_});
+    b_->gesamterZeitraum = eintrag("Gesamten Zeitraum anzeigen", {zeitraum_});
+    b_->alleBuchungen = eintrag("Alle Buchungen anzeigen", {konten_, rubriken_, zeitraum_});
+    auto* trenner = new QAction(this);
+    trenner->setSeparator(true);
+    for (auto [baum, aktion] : {std::pair{konten_, b_->alleKonten}, std::pair{rubriken_, b_->alleRubriken},
+                                std::pair{zeitraum_, b_->gesamterZeitraum}}) {
+        baum->addAction(aktion);
+        baum->addAction(trenner);
+        baum->addAction(b_->alleBuchungen);
+        baum->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The user decides how much room the filter trees take from the list; the choice is kept.
@@ -183,12 +227,15 @@
         baum->scrollTo(i);
     }
     baut_ = false;
+    // A selected node that is gone has fallen back to the root.
+    b_->EintraegeAktualisieren();
 }
 
 void BuchungslisteFenster::AbfrageListeChange() {
     if (auto k = kontenModell_->KnotenVon(konten_->currentIndex())) b_->konto = *k;
     if (auto k = rubrikenModell_->KnotenVon(rubriken_->currentIndex())) b_->rubrik = *k;
     if (auto k = zeitraumModell_->KnotenVon(zeitraum_->currentIndex())) b_->zeitraum = *k;
+    b_->EintraegeAktualisieren();
     AnsichtSpeichern();
     ListeNeuAufbauen();
 }
